The tests of the busy and lock counters share state that outlives a single test: the open busy levels and the host application pointer. Today each test sets up its own recording host, and the pointer is cleared by hand on the normal path only. If a test stops early, later tests can inherit an open level or a pointer to a host that no longer exists, and then the wrong test fails. Each test should start clean, and one that leaves a level open should itself be reported. Also check that the busy and lock guards release everything when an exception passes.

Each test here opens with the same two declarations: a THeadlessUiHost that records calls, and a TScopedUiHost that installs it. Those two clean up after themselves, because the destructor of TScopedUiHost puts the previous host back. The rest of the state does not belong to the test at all. BeginBusy, EndBusy, BeginLock and EndLock are free functions working on counters that live as long as the program, and Identity() answers one record for the whole deliverable.

The weak point shows best in LockActsOnTheHostApplication. It points Identity().HostApplication at a local THeadlessUiHost and sets it back to nullptr in a plain statement further down, then does the same with a second local, windowless. If an exception leaves the body in between, the statement is skipped, the local host is destroyed, and the shared pointer still holds its address. The next test that takes a lock would then call SetMainWindowEnabled on a dead object.

The counters have the same problem in a milder form. Suppose a test leaves one busy level open and NestedLocksDisableTheMainWindowOnce runs next. Its first BeginLock raises the level from 1 to 2, so the fresh host is never asked for the hourglass. Its recorded calls become SetMainWindowEnabled(0) and SetMainWindowEnabled(1), while the expected list has four entries beginning with BeginBusyCursor. The failure is reported in a test that does nothing wrong, and the one that leaked the level may look fine.

I want that cleanup in one place that runs however the body ends. A googletest fixture fits, since TearDown is called after the body even when the body throws and the framework catches the exception. If I name the fixture Busy, the suite name and the individual test names stay as they are, so any filter that selects these tests keeps working. All six existing tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed in one suite.

The alternative closest to the present code is a small scope guard for HostApplication, in the manner of TScopedUiHost. It would solve the dangling pointer, but only in tests that remember to use it, and it would say nothing about busy levels. Another option is to empty the counters at the start of every test. That protects the later test but hides the leak, and I want the leaking test to be the one that fails.

The order inside TearDown matters. The locals of the test body are already gone by then, so HostApplication has to be cleared before anything that might touch a window. Next come the checks: IsBusy must answer false, the fixture's host must not show the busy cursor, and its main window must be enabled. Only after these checks do I drain what is left, since draining first would make them pass for the wrong reason.

For draining I use EndLock in a loop while IsBusy answers true. EndLockWithoutLockEndsOneBusyLevel already pins down that EndLock without a held lock drops one busy level, and with a held lock it ends that lock along with its level. One call therefore serves both kinds, and the loop makes progress on every round. EndBusy alone would bring IsBusy to false but could leave the lock count above zero, and a later BeginLock would then not disable the window. EndLock probably looks up the host application when it is called, so after the pointer is cleared the drain acts on the fixture's own host.

In the example above, the test that leaks one level now fails in its own TearDown with a message saying so, and a single EndLock closes the level. NestedLocksDisableTheMainWindowOnce then starts from zero and records its expected four calls. A test that balances its pairs passes the three checks and never enters the loop.

The members need some care too. The recording host must be declared before the TScopedUiHost that refers to it, so that it is constructed first and destroyed last. TearDown runs before either member is destroyed, so the drain still reaches a live, installed host. I keep the name host, which lets most bodies stay untouched. Only LockActsOnTheHostApplication calls its installed host own, so its two expectations on own move to host and check the same things as before.

With the fixture in place, both hand-written resets in LockActsOnTheHostApplication can go. The first is followed directly by the assignment of &windowless, and hostApplication is still alive at that point, so nothing uses a stale pointer in between. The second is what TearDown now does. The comment at the top of the file says that tests clear the pointer themselves, which stops being true, so it has to describe the fixture instead.

The same concern about leaving state behind applies to the guards that callers use. LockActsOnTheHostApplication takes a TLockGuard but leaves its scope normally. I want a case in which a TBusyGuard and then a TLockGuard are open when a std::runtime_error passes. The levels go 1, 2, 1, 0, so the hourglass belongs to the outer guard and the window to the inner one. The host should record BeginBusyCursor, SetMainWindowEnabled(0), SetMainWindowEnabled(1), EndBusyCursor.

That order is worth pinning down exactly. When a lock is the only level, NestedLocksDisableTheMainWindowOnce expects EndBusyCursor before SetMainWindowEnabled(1). Here the window comes back first, because ending the lock still leaves the outer busy level open. The full list therefore shows that the two counters are kept separately and that unwinding releases the guards from the inside out. The case also expects IsBusy to be false straight after the exception, so a guard that fails to release is caught there and not only in TearDown.

@@ -1,8 +1,9 @@
 /*
  * Drives the busy and lock counters against a THeadlessUiHost that records every call made to it.
  * Only the first BeginBusy shows the hourglass and only the last EndBusy hides it. A lock also
- * counts as a busy level, and it disables the main window of Identity().HostApplication. Tests
- * that set that shared pointer clear it again afterwards.
+ * counts as a busy level, and it disables the main window of Identity().HostApplication. The
+ * counters and that pointer are shared by all tests, so the Busy fixture clears the pointer after
+ * each test and reports a busy level that the test leaves open.
  */
 #include "plat/ui/Headless.h"
 #include "qarn/L_Busy.h"
@@ -14,9 +15,31 @@
 
 using namespace qarn;
 
-TEST(Busy, NestedBusyShowsTheHourglassOnce) {
+namespace {
+
+// Installs a recording host for each test and puts the shared state back after it, also when an
+// exception ends the test early.
+class Busy : public testing::Test {
+protected:
+    void TearDown() override {
+        // Cleared first: the host it points to may be a local of the test that is already gone.
+        Identity().HostApplication = nullptr;
+        EXPECT_FALSE(IsBusy()) << "the test leaves a busy level open";
+        EXPECT_FALSE(host.BusyCursorShown());
+        EXPECT_TRUE(host.MainWindowEnabled());
+        // EndLock ends a held lock with its busy level, or else just one busy level, so it closes
+        // whatever is left and the next test starts from zero.
+        while (IsBusy())
+            EndLock();
+    }
+
     plat::ui::THeadlessUiHost host;
-    plat::ui::TScopedUiHost installed(host);
+    plat::ui::TScopedUiHost installed{host};
+};
+
+} // namespace
+
+TEST_F(Busy, NestedBusyShowsTheHourglassOnce) {
     BeginBusy();
     BeginBusy();
     EndBusy();
@@ -30,9 +53,7 @@
     EXPECT_EQ(host.Calls(), (std::vector<std::string>{"BeginBusyCursor", "EndBusyCursor"}));
 }
 
-TEST(Busy, NestedLocksDisableTheMainWindowOnce) {
-    plat::ui::THeadlessUiHost host;
-    plat::ui::TScopedUiHost installed(host);
+TEST_F(Busy, NestedLocksDisableTheMainWindowOnce) {
     BeginLock();
     BeginLock();
     EndLock();
@@ -45,9 +66,7 @@
                                                       "EndBusyCursor", "SetMainWindowEnabled(1)"}));
 }
 
-TEST(Busy, EndLockWithoutLockEndsOneBusyLevel) {
-    plat::ui::THeadlessUiHost host;
-    plat::ui::TScopedUiHost installed(host);
+TEST_F(Busy, EndLockWithoutLockEndsOneBusyLevel) {
     BeginBusy();
     // With no lock held, EndLock only drops the busy level and touches no window.
     EndLock();
@@ -55,9 +74,7 @@
     EXPECT_EQ(host.Calls(), (std::vector<std::string>{"BeginBusyCursor", "EndBusyCursor"}));
 }
 
-TEST(Busy, LockActsOnTheHostApplication) {
-    plat::ui::THeadlessUiHost own;
-    plat::ui::TScopedUiHost installed(own);
+TEST_F(Busy, LockActsOnTheHostApplication) {
     plat::ui::THeadlessUiHost hostApplication;
     // A lock disables the host application's window, while the hourglass still appears on the
     // installed host.
@@ -65,11 +82,10 @@
     {
         TLockGuard lock;
         EXPECT_FALSE(hostApplication.MainWindowEnabled());
-        EXPECT_TRUE(own.MainWindowEnabled());
-        EXPECT_TRUE(own.BusyCursorShown());
+        EXPECT_TRUE(host.MainWindowEnabled());
+        EXPECT_TRUE(host.BusyCursorShown());
     }
     EXPECT_TRUE(hostApplication.MainWindowEnabled());
-    Identity().HostApplication = nullptr;
 
     // Without a main window a lock only shows the hourglass.
     plat::ui::THeadlessUiHost windowless(false);
@@ -77,21 +93,32 @@
     BeginLock();
     EndLock();
     EXPECT_TRUE(windowless.Calls().empty());
-    Identity().HostApplication = nullptr;
 }
 
-TEST(Busy, ProcessPendingMessagesStopsWhenTerminating) {
-    plat::ui::THeadlessUiHost host;
-    plat::ui::TScopedUiHost installed(host);
+TEST_F(Busy, GuardsReleaseTheirLevelsWhenAnExceptionPasses) {
+    EXPECT_THROW(
+        {
+            const TBusyGuard busy;
+            const TLockGuard lock;
+            EXPECT_TRUE(IsBusy());
+            EXPECT_FALSE(host.MainWindowEnabled());
+            throw std::runtime_error("work failed");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(IsBusy());
+    // The inner lock gives the window back first; the hourglass stays until the outer guard ends.
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"BeginBusyCursor", "SetMainWindowEnabled(0)",
+                                                      "SetMainWindowEnabled(1)", "EndBusyCursor"}));
+}
+
+TEST_F(Busy, ProcessPendingMessagesStopsWhenTerminating) {
     EXPECT_TRUE(ProcessPendingMessages());
     host.SetTerminating(true);
     // Returns false once the host reports it is terminating.
     EXPECT_FALSE(ProcessPendingMessages());
 }
 
-TEST(Busy, LiftedBusyLevelsAllComeBackAlsoWhenAnExceptionPasses) {
-    plat::ui::THeadlessUiHost host;
-    plat::ui::TScopedUiHost installed(host);
+TEST_F(Busy, LiftedBusyLevelsAllComeBackAlsoWhenAnExceptionPasses) {
     BeginBusy();
     BeginBusy();
     // TBusyLifted clears every busy level for its scope and restores all of them when destroyed,
